The claim tests for a kernel driver that will not detach and for an unreadable configuration stop at the failure. They do not show whether the same open device can still be claimed, and its endpoints and reports learned, once that cause is gone. Please cover recovery from both failures, because a leftover from a failed attempt would go unnoticed there today.

Two error cases here end too early. When the detach fails, the test expects `ClaimInterface(0)` to return `LIBUSB_ERROR_BUSY`, `intfnum` to stay at 0xBAD and one scripted claim result to be left over. When the configuration read fails with -5, the test expects the claim to succeed with `EndpointIndex` and `OutputReportCount` both at 0. Both describe the state right after the failure, and neither goes on to use the object. If `USBINTF` kept something from the failed attempt that spoiled the next one, these checks would still pass.

I want each failure followed by a recovery on the same open device. A new `USBINTF` or a second open would hide exactly the leftover state I am after, so the object stays and only the fake's result codes change. I prefer separate tests to longer existing ones: the present cases state what a failure leaves behind, while the new ones state that it is not final. A broken recovery then also fails under its own name.

For the driver, I script the claim results as BUSY, BUSY, 0 and start with `detach_rc` at -12. The first call takes one BUSY, fails to detach and returns `LIBUSB_ERROR_BUSY`. After `detach_rc` goes to 0, the second call takes the other BUSY, detaches, retries and gets the 0, so `intfnum` should be 0 and `claim_rcs` empty. The second BUSY matters: with only BUSY and 0, as in the present test, the second call would succeed at once and never reach the detach that used to fail. To show that the claim is complete, I also check the IN endpoint 0x81 and the size 263 of the output report with page 0xFF45 and usage 0xA001.

For the configuration, the device is first claimed with `config_rc` at -5, which gives `EndpointIndex` 0. Then `config_rc` becomes 0, and the test calls `GetUsbConfig()` itself before claiming again. I make that call explicit because I do not want to demand that a claim fetches a missing configuration on its own. Afterwards I expect one endpoint, 0x81 as the interrupt IN endpoint and one output report. One live configuration in the fake shows that the failed read leaves no extra one behind.

Reports accumulate over claims, so a report count is only a safe check where the earlier attempt is known to add none. That holds for the configuration case, whose present test already expects 0 reports after the failed read. In the driver case I ask for the report's size instead, because whether a refused claim reads any reports is a separate question that I do not want to settle here. The program itself needs no change, since these tests only pin down behaviour that should already hold.

@@ -119,6 +119,22 @@
     EXPECT_EQ(device.claim_rcs.size(), 1U);
 }
 
+TEST_F(UsbInterface, ClaimsOnceTheDriverLetsGo) {
+    FakeUsbDevice& device = flash_device();
+    // The first call takes one BUSY and stops at the failing detach. The second finds the
+    // interface busy again, so that it has to get past the detach as well.
+    device.claim_rcs = {LIBUSB_ERROR_BUSY, LIBUSB_ERROR_BUSY, 0};
+    device.detach_rc = -12;
+    ASSERT_EQ(open(flash_path(device)), 0);
+    ASSERT_EQ(intf().ClaimInterface(0), LIBUSB_ERROR_BUSY);
+    device.detach_rc = 0;
+    EXPECT_EQ(intf().ClaimInterface(0), 0);
+    EXPECT_EQ(intf().intfnum, 0);
+    EXPECT_TRUE(device.claim_rcs.empty());
+    EXPECT_EQ(intf().InterruptEndpointIn, 0x81);
+    EXPECT_EQ(intf().GetOutputReportSize(0xFF45, 0xA001), 263);
+}
+
 TEST_F(UsbInterface, PassesOnAFailedClaim) {
     FakeUsbDevice& device = flash_device();
     device.claim_rcs = {LIBUSB_ERROR_NO_DEVICE, LIBUSB_ERROR_BUSY, LIBUSB_ERROR_OTHER};
@@ -138,6 +154,21 @@
     EXPECT_EQ(intf().intfnum, 0);
     EXPECT_EQ(intf().EndpointIndex, 0);
     EXPECT_EQ(intf().OutputReportCount, 0);
+}
+
+TEST_F(UsbInterface, LearnsFromAConfigurationThatIsReadLater) {
+    FakeUsbDevice& device = flash_device();
+    device.config_rc = -5;
+    claim(device);
+    ASSERT_EQ(intf().EndpointIndex, 0);
+    // Once the configuration can be read, a further claim learns what the first one could not.
+    device.config_rc = 0;
+    ASSERT_EQ(intf().GetUsbConfig(), 0);
+    EXPECT_EQ(intf().ClaimInterface(0), 0);
+    EXPECT_EQ(intf().EndpointIndex, 1);
+    EXPECT_EQ(intf().InterruptEndpointIn, 0x81);
+    EXPECT_EQ(intf().OutputReportCount, 1);
+    EXPECT_EQ(usb.live_configurations, 1);
 }
 
 TEST_F(UsbInterface, ReadsAnInterfaceWithoutInterruptEndpointFourTimes) {
